The export and delete commands each carry their own copy of the steps that turn `--object` or `--container` into a place in the container tree, including the report and exit status when nothing matches. The two copies have to agree, because a user expects the same handle or container name to be accepted or refused the same way by both commands, yet nothing keeps them in step today. Please have that lookup written once and used by both commands. Messages, exit statuses, the order of the checks and the locking must stay exactly as they are.

Both commands do the same thing once the tree is built. They start with a null `record`. If `options.object` is set, they call `resolveObject` and return its exit status when it gives null. They then pass the record to `findInTree` and return `notFound(options, arguments)` when that yields no selection. The two sequences match statement for statement; only the indentation and a comment in the export copy differ.

The duplication matters because the sequence has two failure paths with separate owners. `resolveObject` reports its own failure and fills in `exit`, so its caller must not report again. `findInTree` reports nothing, so its caller has to call `notFound`. Someone who changes one copy and forgets the other could easily end up with a doubled message or a silent failure in just one command. The rule is also explained only in the export copy, so a reader of the delete code has to work it out again.

I will put the sequence into a local function, `selectInTree`, beside `showViewMessage`, ahead of the individual commands. It takes the slot entry, the tree, the options, the arguments and an `ExitCode&`, and returns `std::optional<TreeSelection>`. That is the same shape as `resolveObject`, which returns its result and sets an exit status through a reference, so the convention is already familiar here. An empty optional means that the problem has been reported and that `exit` holds the status to return.

The alternative I considered is returning an `ExitCode` and filling a `TreeSelection&`, the way the login check hands back its status. With that form, every later use of `found->` and `*found` would have to change, and a default `TreeSelection` has a root of -1, which must never be used as an index into `tree.roots`. Keeping the optional avoids both: the code after the lookup stays as it is, and a failed lookup cannot be mistaken for a usable selection.

I also considered letting the function take the lock and build the tree itself, since both commands do that just before the lookup. I decide against it because the lock's lifetime belongs to each command. Export confines it to an inner block, while delete needs the tree afterwards for its question and for `DeleteSelection`. The records also point into the slot's loaded objects, so the lock has to outlive the lookup in any case. The new function therefore only states in its comment that it is called under the lock, after the tree was built.

Take `--container ABC` on a token with no such container. At present `options.object` is empty, `record` stays null, `findInTree` gives no value, and the command returns what `notFound` returns, which is `ExitNoObject`, or 7. With the shared function the same calls happen in the same order, `exit` becomes 7, the optional is empty, and the command returns 7. Now take an `--object` handle that matches no loaded object. `resolveObject` reports it and sets `exit` to 7, and `findInTree` and `notFound` are never reached, either now or afterwards. The user still gets one report, not two.

The less obvious case is a record that `resolveObject` finds but the tree does not contain. The tree takes only certain kinds of object, so this is probably reachable with an object of some other class. Today it ends in `notFound`, and it still will, because the new function passes the record on and handles the empty result itself. I will move the comment about these two failures along with the code, since that is where the distinction now lives. The note in delete about looking the handle up afresh remains true and stays where it is.

Tests should run export and delete with the same unknown handle and the same unknown container name, and check that both give status 7 with exactly one report on the error stream. A successful lookup by handle and one by container name for each command would confirm that the selection still reaches the export and the delete. Nothing outside these two commands has to change, because the function is local and the command table keeps its entries.

@@ -39,6 +39,26 @@
 void showViewMessage(const ViewMessage& message) {
     if (message.id != 0)
         showMessage(message.id, message.defaultText, message.flags);
+}
+
+// Where the object or container that the options name sits in `tree`, for the commands that take
+// either. Call under the slot's lock, after the tree was built. When the result is empty, the
+// reason was reported and `exit` holds the status to return.
+std::optional<TreeSelection> selectInTree(SlotEntry& entry, const ContainerTree& tree,
+                                          const CertOptions& options, CommandArguments& arguments,
+                                          ExitCode& exit) {
+    const TokenObjectInfo* record = nullptr;
+    if (options.object) {
+        record = resolveObject(entry, options, arguments, exit);
+        if (record == nullptr)
+            return std::nullopt;
+    }
+    // With --object, resolveObject has already reported a handle that names no loaded record.
+    // A record missing from the tree is reported here as not found.
+    std::optional<TreeSelection> found = findInTree(tree, options, record);
+    if (!found)
+        exit = notFound(options, arguments);
+    return found;
 }
 
 // ----- list-objects
@@ -190,18 +210,10 @@
     {
         SlotEntry::Lock guard = entry->lock();
         ContainerTree tree = BuildContainerTree(tokenFunctions(), *entry, std::time(nullptr));
-        const TokenObjectInfo* record = nullptr;
-        if (options.object) {
-            ExitCode exit = ExitOk;
-            record = resolveObject(*entry, options, arguments, exit);
-            if (record == nullptr)
-                return exit;
-        }
-        // With --object, resolveObject has already reported a handle that names no loaded record.
-        // A record missing from the tree is reported here as not found.
-        std::optional<TreeSelection> found = findInTree(tree, options, record);
+        ExitCode exit = ExitOk;
+        std::optional<TreeSelection> found = selectInTree(*entry, tree, options, arguments, exit);
         if (!found)
-            return notFound(options, arguments);
+            return exit;
         const ContainerNode& root = tree.roots[static_cast<size_t>(found->root)];
         if (found->isObject()) {
             const ObjectNode& node = root.children[static_cast<size_t>(found->child)];
@@ -257,16 +269,10 @@
     ContainerTree tree = BuildContainerTree(tokenFunctions(), *entry, std::time(nullptr));
     // The handle is looked up afresh: it names the same object in every
     // listing, whatever was added or removed since, or nothing is deleted.
-    const TokenObjectInfo* record = nullptr;
-    if (options.object) {
-        ExitCode exit = ExitOk;
-        record = resolveObject(*entry, options, arguments, exit);
-        if (record == nullptr)
-            return exit;
-    }
-    std::optional<TreeSelection> found = findInTree(tree, options, record);
+    ExitCode exit = ExitOk;
+    std::optional<TreeSelection> found = selectInTree(*entry, tree, options, arguments, exit);
     if (!found)
-        return notFound(options, arguments);
+        return exit;
     // What the question is about, as list-objects shows it.
     const ContainerNode& root = tree.roots[static_cast<size_t>(found->root)];
     // The description goes to err ahead of the question, with the object's text and handle added
